In the bank editor, the entries of a bank or code list stay in the order in which they were added. Putting an entry further up means deleting entries and entering them again. Where the order of the messages matters, that is slow and easy to get wrong.

Let the user move an entry up or down by one place from its own row, in every flavor of the editor. A direction that is not possible should look unavailable. SysEx entries stay where they are. Keyboard focus should go with the moved entry, so that repeated presses keep moving the same one.

A row of the editor has its fields and a "✕" button. The four dropdowns report to the setters for channel, type, data1 and data2, and the button calls `_deleteRow()`. Nothing in a row changes the position of its entry. The comment on `_isFull()` says how positions come about: `_addRow()` takes the first free slot, and `_deleteRow()` closes the hole it makes. A new entry therefore lands after the existing ones, and the only way to change the order is to delete or to retype values.

Take a bank with CC 7 in slot 0, PC 5 in slot 1 and Note ON 60 in slot 2. To get PC 5 to the front today, the user deletes the CC entry, which leaves PC 5 and Note ON 60, and then adds CC 7 again. It lands in slot 2, behind the note, so the order is still not the wanted one. The alternative is to retype type and data in two rows. With the new buttons, one press of "▲" in the second row gives PC 5, CC 7, Note ON 60.

Each row is tied to a slot index, and its lambdas capture that index. I keep this design: a move exchanges the data of two slots, and the widgets stay where they are. Moving the row boxes in the layout instead would make the captured indexes and the badges wrong, and every handler would need a way to learn its new slot. The refresh after a change already sets the fields from the model, so exchanged data shows up without further work.

The exchange itself needs care. Each cell of a `KtMidiCodeStruct` holds its address in device memory next to its value, and `copyFrom()` is declared to copy the five values while the cells keep their own addresses. A plain `std::swap` would exchange the addresses too, and a later write could then go to the wrong place. So `swapCodes()` keeps a copy of the first entry and calls `copyFrom()` twice.

A move is allowed only between two neighbouring slots that exist and are both in use, which is what `canSwap()` checks. For index 0 and the step up, the other index is -1, so the answer is false. For index 15 and the step down it is 16, which is outside the 16 codes, so the answer is false again. For the last used entry of a shorter list, the slot below has `enabled` at 0, and that also fails. Because a free slot never takes part, a move cannot open a gap, and the check of the last slot in `_isFull()` stays valid.

SysEx is the other exclusion. The editor treats a bank as a SysEx bank when its first entry is one, and such an entry is meant to be alone there. Data read from a device could still hold a CC entry in slot 0 and a SysEx entry in slot 1. If the user could move the second one up, a reordering would silently change what kind of bank this is. `canSwap()` therefore refuses a pair in which either entry has the type `kSysExType`.

That test must not apply in pedal mode, where the type cell holds a controller number. A pedal entry for controller 4 has the same stored value as a SysEx entry elsewhere, yet it is an ordinary entry. `canSwap()` takes the mode as a parameter and skips the type test there. With pedal entries for controllers 4 and 11 in slots 0 and 1, the second row can move up. With types 4 and 1 in a normal bank, neither row can move.

The focus decides whether the buttons are usable from the keyboard. If it stayed on the pressed button, a second press of Space would act on the same slot, which now holds the other entry, and would undo the first move. So after `_changed()` the focus goes to the button for the same direction in the row where the entry now is. Starting at index 2, two presses of "▲" take an entry to index 0.

At the end of the way that button is disabled, because nothing lies beyond it. The focus then goes to the button for the opposite direction, which is enabled because the entry can always move back to where it came from. One press too many moves the entry back by one place, which is visible and easy to correct. Leaving the focus on a slot the entry has left would be more confusing.

Disabling a button that has the focus makes Qt pass the focus on to another control of the window. A move does not cause this, since it changes neither the number of entries nor the position of any SysEx entry, so the states of the buttons stay the same. It can happen when the model changes underneath, for instance when the entry below disappears while "▼" has the focus. In that case `setMoveEnabled()` first gives the focus to the channel dropdown of the same row. I do not choose "✕" for this, because the next press of Space would delete the entry.

The enabled state is set in `refresh()`, where each shown row already gets its values. Every change goes through there, so adding or deleting a neighbour updates the buttons as well. The click handler asks `canSwap()` again instead of trusting the button's state, as the setters also check their index. The `_changed()` call reports a move in the same way as any other change, so a page that writes the record on that signal needs nothing new.

The `Row` struct has no place for the two buttons, and I want to leave the class declaration alone. Each button carries its direction, -1 or 1, in a dynamic property, and `moveButton()` looks for it among the buttons of the row's box. The "✕" button has no such property and reads as 0, so it is never mistaken for one of them. I avoid object names here, because the style sheet may rely on them for the look of a button.

The buttons stand between the fields and "✕" with the same width of 36, each with a tool tip and an accessible name, since an arrow glyph says little to a screen reader. They take some width from the fields, which sit in a flow layout and can wrap. Whether the rows still look good in the narrowest panel has to be checked on screen.

A test should pin down that a move exchanges all five values while both entries keep their addresses, and that `changed` is emitted once for it. It should also check that the first row cannot move up and the last used row cannot move down, that a SysEx entry does not move in a normal bank, and that controller 4 does in a pedal list. Finally, pressing the focused button twice from the third row should leave the entry in the first row, with the focus on that row's "▼".

@@ -2,7 +2,8 @@
  * Edits a list of MIDI codes in place, either one bank of a FootCodeRecord or a plain code array.
  * Each control calls a setter that writes the model, then _changed() emits the signal and
  * refresh() sets the widgets from the model again. Rows are built on demand and belong to a list
- * index, so deleting an entry moves data between slots, not widgets. A bank whose first slot in
+ * index, so deleting or reordering entries moves data between slots, not widgets, and the focus
+ * goes along with a moved entry. A bank whose first slot in
  * use is a SysEx entry also shows a hex field, which is filled only when it newly appears, so that
  * a refresh does not overwrite typing. A record or code list must be set before the editor does
  * anything.
@@ -57,12 +58,88 @@
 
 constexpr int kSysExType = 4;
 
+// The directions in which a row's entry can move, as steps of the slot index.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+// The dynamic property that holds the step of a move button. Other buttons do not have it and read
+// as 0.
+constexpr char kMoveStep[] = "moveStep";
+
 // Limits a value for display only; the model keeps what it holds. With last = 127, a stored 200
 // shows as 127 and -1 as 0. The clamp runs in 64 bits before the cast, so a large value cannot
 // wrap.
 int clampShown(std::int64_t value, int last)
 {
     return int(std::clamp<std::int64_t>(value, 0, last));
+}
+
+// Whether the entries of two slots may trade places: both slots must exist and be in use. A SysEx
+// entry takes no part, since moving one into the first slot would turn the whole bank into a SysEx
+// bank. In pedal mode the type is a controller number, so 4 does not mean SysEx there.
+bool canSwap(const BankEditor::Codes &codes, int index, int other, bool pedal)
+{
+    const auto movable = [&codes, pedal](int i) {
+        if (i < 0 || i >= FootCodeRecord::kCodes)
+            return false;
+        const KtMidiCodeStruct &code = codes[std::size_t(i)];
+        return code.enabled.data == 1 && (pedal || code.type.data != kSysExType);
+    };
+    return movable(index) && movable(other);
+}
+
+// Exchanges the values only. std::swap would exchange the cells' addresses too, and each slot has
+// to keep its own place in device memory.
+void swapCodes(KtMidiCodeStruct &first, KtMidiCodeStruct &second)
+{
+    const KtMidiCodeStruct held = first;
+    first.copyFrom(second);
+    second.copyFrom(held);
+}
+
+QPushButton *makeMoveButton(int step, QWidget *parent)
+{
+    const bool up = step == kMoveUp;
+    auto *button = kit::button(up ? QStringLiteral("▲") : QStringLiteral("▼"), QStringLiteral("outlined"), parent);
+    button->setProperty(kMoveStep, step);
+    const QString tip = up ? QStringLiteral("Move up") : QStringLiteral("Move down");
+    button->setToolTip(tip);
+    // The arrow alone says little to a screen reader.
+    button->setAccessibleName(tip);
+    button->setFixedWidth(36);
+    return button;
+}
+
+// The row's button for the given step. buildRow() makes both, so there is always one for kMoveUp
+// and kMoveDown.
+QPushButton *moveButton(const BankEditor::Row &row, int step)
+{
+    const auto buttons = row.box->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kMoveStep).toInt() == step)
+            return button;
+    }
+    return nullptr;
+}
+
+// Qt would pass the focus of a button being disabled on to another control of the window, so it
+// goes to the row's channel first. "✕" would be a bad choice: the next Space would delete the entry.
+void setMoveEnabled(const BankEditor::Row &row, int step, bool enabled)
+{
+    QPushButton *button = moveButton(row, step);
+    if (!enabled && windowFocus(button) == button)
+        row.channel->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Puts the focus on the row an entry has moved to, so that the next press moves the same entry on.
+// At the end of the list that direction is disabled, and the opposite button takes the focus.
+void focusMovedRow(const BankEditor::Row &row, int step)
+{
+    QPushButton *button = moveButton(row, step);
+    if (!button->isEnabled())
+        button = moveButton(row, -step);
+    button->setFocus();
 }
 
 } // namespace
@@ -200,7 +277,8 @@
 }
 
 // Builds the widgets of one slot and ties them to its index for good: the lambdas capture the
-// index, and the badge shows index + 1. The values are left to refresh().
+// index, and the badge shows index + 1. The values and the state of the move buttons are left to
+// refresh().
 std::unique_ptr<BankEditor::Row> BankEditor::buildRow(int index, QWidget *parent)
 {
     auto row = std::make_unique<Row>();
@@ -240,6 +318,14 @@
     flow->addWidget(row->data2Box);
     layout->addWidget(fields, 1);
 
+    auto *order = new QHBoxLayout;
+    order->setSpacing(4);
+    QPushButton *up = makeMoveButton(kMoveUp, box);
+    QPushButton *down = makeMoveButton(kMoveDown, box);
+    order->addWidget(up, 0, Qt::AlignVCenter);
+    order->addWidget(down, 0, Qt::AlignVCenter);
+    layout->addLayout(order);
+
     row->remove = kit::button(QStringLiteral("✕"), QStringLiteral("danger"), box);
     row->remove->setToolTip(QStringLiteral("Delete"));
     row->remove->setFixedWidth(36);
@@ -250,6 +336,20 @@
     connect(row->data1, &kit::Dropdown::picked, this, [this, index](int v) { _setData1(index, v); });
     connect(row->data2, &kit::Dropdown::picked, this, [this, index](int v) { _setData2(index, v); });
     connect(row->remove, &QPushButton::clicked, this, [this, index] { _deleteRow(index); });
+
+    // Trades the entry with its neighbour. The row keeps its slot, so the focus has to change rows
+    // to stay with the entry.
+    const auto moveEntry = [this, index](int step) {
+        const int target = index + step;
+        if (!hasData() || !canSwap(_list(), index, target, pedalMode()))
+            return;
+        auto &list = _list();
+        swapCodes(list[std::size_t(index)], list[std::size_t(target)]);
+        _changed();
+        focusMovedRow(ensureRow(target), step);
+    };
+    connect(up, &QPushButton::clicked, this, [moveEntry] { moveEntry(kMoveUp); });
+    connect(down, &QPushButton::clicked, this, [moveEntry] { moveEntry(kMoveDown); });
     return row;
 }
 
@@ -302,7 +402,8 @@
 }
 
 // Looks at the last slot alone, which is enough as long as used slots have no gaps. _addRow()
-// takes the first free slot and _deleteRow() closes the hole it makes, so both keep it that way.
+// takes the first free slot, _deleteRow() closes the hole it makes, and the move buttons only
+// exchange two used slots, so all of them keep it that way.
 bool BankEditor::_isFull() const
 {
     return hasData() && _list()[FootCodeRecord::kCodes - 1].enabled.data == 1;
@@ -375,6 +476,10 @@
         row.data2Box->setVisible(!sysExRow && (pedal || code.type.data != 0));
         row.data1->setShownValue(clampShown(code.data1.data, 127));
         row.data2->setShownValue(clampShown(code.data2.data, 127));
+        // Depends on the neighbours too, so adding or deleting an entry can change it for another
+        // row.
+        setMoveEnabled(row, kMoveUp, canSwap(list, i, i + kMoveUp, pedal));
+        setMoveEnabled(row, kMoveDown, canSwap(list, i, i + kMoveDown, pedal));
     }
     m_empty->setVisible(!any);
 
